Text that stores an accented letter as a plain letter followed by a combining mark converts badly: the mark becomes a '?' of its own, so the accent is lost and the rest of the row moves one column right, which breaks ASCII art borders. The accented letters of Latin-1 written this way should convert exactly as their single-character forms do, in strict mode too. A combining mark that forms no such letter with the character before it should still show as '?', with an additional note giving how many there are and the line of the first.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the plain letter e followed by the combining acute accent U+0301. Both look the same in an editor, and some systems and tools produce the second spelling without telling the author. A converter whose output is a grid of 80 columns has to care about the difference, because the second spelling is two code points for one visible character.

The present row loop treats every code point on its own. It asks for the glyph of the code point, and when there is none it either throws in strict mode or increments `missing` and shows '?'. A combining mark has no glyph in code page 437, so it always lands in that branch. The letter before it has already been placed without its accent by then.

Take the line `cafe`, U+0301, `|`. Today it becomes `cafe?|`, with the bar in column 6, and the note reports 1 character that code page 437 lacks, the first U+0301 at line 1 column 5. With the single code point U+00E9 the bar stands in column 5 and there is nothing to report, since code page 437 has é. The author sees two identical lines and gets two different documents.

Strict mode makes this worse, because it is used for a packed intro that must be what its author saw. There the same line is refused with "character U+0301 is not in code page 437". That is true of the mark but not of the letter the author typed, and the message gives little help in finding an accent that looks perfectly normal on screen.

I want to fix this before rows are built, on the decoded code points. A pass called `joinMarks` goes over the text once and replaces a letter and the mark after it by the single code point they form. The row loop then receives the spelling it already handles, so its columns, its strict error and its count of missing characters follow without special cases for joined letters.

The alternative is to do the joining inside the loop, by looking back at the last cell of the row. By then that cell is a code page 437 byte and no longer a code point, so I would need a second mapping from bytes. It would also have to turn a plain letter already placed into a '?' and count it when the joined letter itself is missing. Working on code points avoids both problems.

The standard library has no Unicode normalization, and a normalization library is far too much for a target of 256 glyphs. A small table is enough. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, each with the letters it goes on and the resulting letters in the same order. That is 53 letters, the accented ones of Latin-1. A `static_assert` checks that the two strings of every group have equal length, since a slip there would make the lookup read the wrong letter or run past the end.

I considered listing only the letters that code page 437 contains. Then E followed by U+0300 would stay two columns, `E?`, while the single character È gives one '?'. With the whole Latin-1 set both spellings give one '?', and the note names U+00C8 at the column of the letter instead of U+0300 one column later. The plain E is no longer shown in that case, which is a small loss in readability, but equal results for equal text and a steady column count are worth more here.

The position of the pass matters. It has to come after the check that refuses input with too many control characters, because that check compares the count with `text.size()`, and joining shortens the text. If joining came first, a file close to the limit could be refused although it is accepted today. Placed directly after the check, the pass leaves the decision of what counts as text exactly as it is.

Joining in place is safe because the write position never passes the read position: each code point read is either merged into the last one kept or copied to an index no greater than its own. A mark at the very start of the text has nothing before it, so the pass tests `kept > 0` first. A mark after a line break, or after a sequence that did not decode, finds no matching base in the table and stays where it is, so lines never merge and decoding errors still reach the loop.

Several marks on one letter need a moment's thought. In c, U+0327, U+0301 the cedilla joins to give ç, and the acute then finds ç before it, which is not a base in the table, so it remains as a separate mark. For s followed by U+0326 nothing joins at all. Both leftovers behave as today: a '?' in loose mode and an error in strict mode. I do not want to drop such marks silently, because the interface promises a '?' for characters that code page 437 lacks.

Those leftover marks still push the rest of their row to the right, and the general note about missing characters does not make that clear. So I count them separately in the branch that handles missing characters and remember the line of the first. After the general note, a second note says how many there are and on which line to look. The existing note keeps its wording and still includes these marks in its total. I treat U+0300 to U+036F as combining marks, which is the main block for them.

For callers, the visible changes are the joined letters, the narrower rows, strict mode accepting a decomposed letter that code page 437 has, and the additional note. Files read as code page 437 or Latin-1 should not be affected: a Latin-1 byte cannot exceed U+00FF, and the code page table probably holds no combining mark, though that is worth a quick look. The description at the top of the file also has to mention the new step.

Tests should compare the two spellings directly: the document from `cafe`, U+0301, `|` must equal the one from the single-character spelling, both have no notes, and strict mode must accept both. E with U+0300 should give one '?' and name U+00C8 at column 1. A case with s and U+0326 should keep `s?` and produce both notes, the second naming the right line. Finally, a line of 80 visible characters with one decomposed é should fill one row without any note about cutting.

@@ -3,9 +3,9 @@
  * changed on the way. convertPlainText first removes a trailing SAUCE record and its comment block
  * (readSauce, sauceStart), then takes the encoding as asked or guesses it from byte order marks
  * and UTF-8 validity, falling back to code page 437. It decodes the text to code points, refuses
- * input that looks binary, and feeds each line through endLine and addRow. Those two cut or wrap
- * wide lines and stop at kMaxRows rows. isIntroFormat separately tells whether a source's last
- * meaningful line is an "@end" directive.
+ * input that looks binary, joins combining marks to the letters before them (joinMarks), and feeds
+ * each line through endLine and addRow. Those two cut or wrap wide lines and stop at kMaxRows rows.
+ * isIntroFormat separately tells whether a source's last meaningful line is an "@end" directive.
  */
 #include "plaintext.h"
 
@@ -45,6 +45,67 @@
   // decides it.
   if (cp > 0 && cp < 0x20) return static_cast<std::uint8_t>(cp);
   return cp437::fromUnicode(cp);
+}
+
+// The accented letters of Latin-1, grouped by the combining mark that follows the plain letter
+// when the two are written apart: bases[i] and the mark make joined[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.joined.size(); }),
+              "each base letter has its joined letter");
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one letter that `base` and the combining mark after it make, if Latin-1 has it.
+std::optional<char32_t> joinedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return m.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Replaces each letter and combining mark that make a letter of Latin-1 by that letter, so that it
+// takes one column. Any other mark stays in the text as it is.
+void joinMarks(std::vector<char32_t>& text) {
+  // The first `kept` code points are the result so far; `kept` never passes the one being read.
+  std::size_t kept = 0;
+  for (const char32_t cp : text) {
+    if (kept > 0 && isCombiningMark(cp)) {
+      if (const auto letter = joinedLetter(text[kept - 1], cp)) {
+        text[kept - 1] = *letter;
+        continue;
+      }
+    }
+    text[kept++] = cp;
+  }
+  text.resize(kept);
 }
 
 bool isUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -302,9 +363,14 @@
     refuse("not text: " + number(controls) + " of its " + number(text.size()) + " characters are control characters");
   }
 
+  // Only now, as joining shortens the text and the check above compares with its full length.
+  joinMarks(text);
+
   // Lines to rows.
   std::size_t cut = 0, firstCut = 0, missing = 0, rowsLeft = 0, firstMissingLine = 0, firstMissingColumn = 0;
   char32_t firstMissing = 0;
+  // Combining marks that joinMarks left; they are counted in `missing` too.
+  std::size_t looseMarks = 0, firstLooseMarkLine = 0;
   std::size_t rows = 0;
   std::vector<std::uint8_t> row;
   std::size_t line = 1;
@@ -370,6 +436,7 @@
                           "character " + hex(cp, 4) + " is not in code page 437");
       }
       if (missing++ == 0) firstMissing = cp, firstMissingLine = line, firstMissingColumn = row.size() + 1;
+      if (isCombiningMark(cp) && looseMarks++ == 0) firstLooseMarkLine = line;
     }
     // In loose mode a missing character is shown as '?' and only the first one is kept for the
     // note.
@@ -381,6 +448,12 @@
   if (missing > 0) {
     result.notes.push_back(file + ": note: " + number(missing) + " character(s) that code page 437 lacks are shown as '?', the first " +
                            hex(firstMissing, 4) + " at line " + number(firstMissingLine) + " column " + number(firstMissingColumn));
+  }
+  if (looseMarks > 0) {
+    result.notes.push_back(file + ": note: " + number(looseMarks) +
+                           " combining mark(s) make no Latin-1 letter with the character before them; each is a '?' of "
+                           "its own that moves the rest of its row right, the first at line " +
+                           number(firstLooseMarkLine));
   }
   if (cut > 0) {
     result.notes.push_back(file + ": note: " + number(cut) + " line(s) wider than 80 columns are cut, the first line " +
